The outline-layer cell editor can barely be used from the keyboard. Once its drop-down list has closed, arrow keys and typed letters leave the chosen layer as it was, and no key opens the list again. On a board with many mechanical layers the user has to cancel and start over. While the editor has the focus, Up, Down, Page Up, Page Down, Home and End should move the choice within the list. A typed letter or digit should go to the next layer with a word starting with it, and F4 should reopen the list. Enter and Esc keep their meaning.

The combo that PrepareEdit builds has a single event handler, OnKeyDown, which passes the key to EditKeyDown. As the class comment says, Enter and Esc go from there to the tree's EndEditNode and CancelEditNode. EditKeyDown stops after its VK_ESCAPE branch, so any other key comes back unchanged and nobody acts on it.

The combo does not fill that gap itself. TComboBox declares no KeyDown override, and its KeyPress is documented as extending the text only in the csDropDown style, while this editor needs a list of fixed choices. So once the list has closed, neither an arrow key nor a letter changes the choice, and the remaining moves are to accept the current choice or to cancel.

One could repair this in TComboBox, since other forms probably have the same silence on arrow keys. That would change every combo in the program, though, and some forms may rely on those keys passing through untouched. The need here belongs to a cell editor that opens inside a tree and is naturally worked by keyboard, so I keep the behaviour in the link.

The class declaration has to stay as it is, so the new logic goes into file-local functions that take the combo as a parameter. NavigationTarget turns a key code into an item index, NextItemForLetter does the same for a character, and ChooseItem applies an index. The first two only read the combo, which keeps the index arithmetic apart from the event handling.

Take a list holding "Board Shape", "Mechanical 1", "Mechanical 13" and "Mechanical 15", with index 0 chosen. Today Down passes the VK_ESCAPE test, aKey keeps its value and the choice stays at 0. With the new branch NavigationTarget gives 1, aKey becomes 0 and "Mechanical 1" is chosen. Page Down from index 0 asks for index 8, which std::clamp reduces to 3, the last item.

For typed characters I considered matching only the first letter of an item, as plain list boxes do. Layer names probably share a first word very often, so that match alone would make the user step through them one at a time. Matching the start of any blank-separated word keeps the familiar behaviour and also makes digits useful. In the same list, with "Mechanical 15" chosen, typing 1 starts the search after it, wraps round past "Board Shape" and lands on "Mechanical 1". Typing it again gives "Mechanical 13".

Collecting several typed characters into one search text would be more precise, but it needs a buffer and a rule for when that buffer expires, which usually means a timer. Repeating one character to step through the matches needs no state beyond the item already chosen. I think that is enough for a list of layers.

The edges need some care. With an empty list, NavigationTarget gives -1 and the key stays unhandled, and the loop in NextItemForLetter never runs, so its remainder by Count is never evaluated with zero. With no item chosen, GetItemIndex gives -1, so Down reaches index 0 and Up is clamped to 0 as well. Characters that are not letters or digits are rejected first. This matters because Enter, Esc and Back can also arrive as characters, and they must not be taken for a search. The test goes through unsigned char, so the bytes of a UTF-8 character are safe to pass to std::isalnum.

ChooseItem uses UserSelect rather than SetItemIndex. These moves are the user's own picks, and UserSelect is the call that also runs OnSelect and OnChange, as a pick from the open list does. When the target equals the current index, for example Up on the first item, it does nothing, so no change is announced where none happened. The key still counts as handled in that case.

F4 gets its own branch, which zeroes the key before calling DropDown, because DropDown waits for the user's pick and the key should not be treated as pending meanwhile. If DroppedDown is already set, F4 is swallowed without opening the list a second time. I do not look at the shift state, so a modified arrow key acts like the plain one.

Moving the choice by key does not write anything to the tree. CancelEdit only hides the combo, and the next PrepareEdit builds a fresh one, so a choice made with the arrows and then dropped with Esc is lost, as it should be. I say so in a comment there, since the combo can now hold a different choice than the cell when the edit is cancelled. ProcessMessage needs no new logic: a WM_CHAR message already ends in FEdit->KeyPress, which should run the new OnKeyPress handler. The combo's documentation mentions OnKeyPress in connection with the csDropDown style, so I still have to check that it runs in the list style too.

The key codes are a small awkwardness. This code already uses VK_DOWN, VK_RETURN and VK_ESCAPE, but I have not confirmed that the key header also names the others. I therefore define the remaining ones locally with their standard virtual key values, under names that cannot clash with the VK_ names. If the header turns out to have them, the local constants can go later without any change in behaviour.

A test should prepare an edit on a board with several enabled mechanical layers and send keys to the combo. It should pin that Down and Up move by one, that Home, End and the page keys stop at the ends of the list, and that each of these leaves the key at zero. It should also type a shared initial several times and see the choice step through the matches and wrap, and type a digit to reach a layer by its number. Two further cases are worth having: Esc after an arrow key must deliver no new text, and F4 must ask for a pick again.

@@ -6,10 +6,94 @@
 #include "platform/host/Pcb.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace
+{
+// Virtual key codes of the keys that, beside VK_DOWN, work the closed list.
+constexpr uint16_t cListKeyPageUp = 0x21;
+constexpr uint16_t cListKeyPageDown = 0x22;
+constexpr uint16_t cListKeyEnd = 0x23;
+constexpr uint16_t cListKeyHome = 0x24;
+constexpr uint16_t cListKeyUp = 0x26;
+constexpr uint16_t cListKeyOpen = 0x73; // F4
+
+// How many items Page Up and Page Down move the choice by.
+constexpr int cListPageItems = 8;
+
+// The item a navigation key moves the choice to, kept within the list; -1 for any other key and
+// for an empty list. With no item chosen, Up and Down both go to the first item.
+int NavigationTarget(const TComboBox& aCombo, uint16_t aKey)
+{
+  const int Last = aCombo.Items.Count() - 1;
+  if (Last < 0)
+    return -1;
+  const int Current = aCombo.GetItemIndex();
+  int Target = 0;
+  switch (aKey)
+  {
+  case cListKeyUp: Target = Current - 1; break;
+  case VK_DOWN: Target = Current + 1; break;
+  case cListKeyPageUp: Target = Current - cListPageItems; break;
+  case cListKeyPageDown: Target = Current + cListPageItems; break;
+  case cListKeyHome: Target = 0; break;
+  case cListKeyEnd: Target = Last; break;
+  default: return -1;
+  }
+  return std::clamp(Target, 0, Last);
+}
+
+int LowerOf(char aChar)
+{
+  return std::tolower(static_cast<unsigned char>(aChar));
+}
+
+// Whether one of the blank-separated words of aText starts with aLetter, ignoring case.
+bool HasWordStartingWith(const std::string& aText, char aLetter)
+{
+  bool AtWordStart = true;
+  for (const char C : aText)
+  {
+    if (AtWordStart && LowerOf(C) == LowerOf(aLetter))
+      return true;
+    AtWordStart = C == ' ';
+  }
+  return false;
+}
+
+// The next item after the chosen one, wrapping round, with a word that starts with the typed
+// letter or digit; -1 when there is none or another character was typed.
+int NextItemForLetter(const TComboBox& aCombo, char aLetter)
+{
+  if (!std::isalnum(static_cast<unsigned char>(aLetter)))
+    return -1;
+  const int Count = aCombo.Items.Count();
+  const int Current = aCombo.GetItemIndex();
+  for (int Step = 1; Step <= Count; ++Step)
+  {
+    const int Index = (Current + Step) % Count;
+    if (HasWordStartingWith(aCombo.Items[Index], aLetter))
+      return Index;
+  }
+  return -1;
+}
+
+// Chooses the item as a pick of the user; nothing when it is the chosen one already.
+void ChooseItem(TComboBox& aCombo, int aIndex)
+{
+  if (aIndex != aCombo.GetItemIndex())
+    aCombo.UserSelect(aIndex);
+}
+} // namespace
+
 // Lets the user pick an outline layer inside a tree cell through a drop-down combo box.
 // PrepareEdit has to succeed first, since it stores the tree, node and column and builds the
 // hidden combo that BeginEdit then reveals. Enter and Esc go from the combo to the tree's
 // EndEditNode and CancelEditNode; EndEdit hands the chosen text to the tree's OnNewText handler.
+// While the combo has the focus, the arrow, page, Home and End keys move the choice, a letter or
+// digit goes to the next layer with a word starting with it, and F4 opens the list again.
 // Without a combo, the other methods do nothing harmful and the edit calls still return true.
 TSWStringEditLink::~TSWStringEditLink() = default;
 
@@ -35,6 +119,14 @@
   FillBoardOutlineLayerCombo(Board, nullptr, *FEdit);
   FEdit->OnKeyDown = [this](TObject* aSender, uint16_t& aKey, TShiftState aShift)
   { EditKeyDown(aSender, aKey, aShift); };
+  FEdit->OnKeyPress = [this](TObject* /*aSender*/, char& aKey)
+  {
+    const int Target = NextItemForLetter(*FEdit, aKey);
+    if (Target < 0)
+      return;
+    aKey = 0;
+    ChooseItem(*FEdit, Target);
+  };
   return true;
 }
 
@@ -50,6 +142,8 @@
 
 bool TSWStringEditLink::CancelEdit()
 {
+  // A choice moved by keys is dropped too: the tree is not told of it, and the next PrepareEdit
+  // builds a new combo.
   if (FEdit)
     FEdit->Visible = false;
   return true;
@@ -102,6 +196,7 @@
   }
   else if (Message.Msg == WM_CHAR)
   {
+    // A letter or digit chooses a layer through the combo's OnKeyPress.
     char Key = static_cast<char>(Message.WParam);
     FEdit->KeyPress(Key);
   }
@@ -126,4 +221,16 @@
     Tree->CancelEditNode();
     Tree->SetFocus();
   }
-}
+  else if (aKey == cListKeyOpen)
+  {
+    aKey = 0;
+    // DropDown waits for the user's pick, so an open list is not opened a second time.
+    if (!FEdit->DroppedDown)
+      FEdit->DropDown();
+  }
+  else if (const int Target = NavigationTarget(*FEdit, aKey); Target >= 0)
+  {
+    aKey = 0;
+    ChooseItem(*FEdit, Target);
+  }
+}
